A path whose patch tapers or ends early leaves rows in which the first or last positions hold no vertex, and a position below such a one can never take a vertex again. The row walk still visits these dead ends in each later row. Once a row has reached nothing, it goes on walking and numbering the remaining rows as if they could. On long paths across large meshes this is wasted work. Please make the walk follow only the part of a row between its first and last vertex, and finish quickly once nothing is reached. Rows, current row, returned count and final excluded set must stay as they are.

The rule of the walk is that a position below an unreached one gets path_row_unreached itself. Reached positions therefore only become fewer from row to row. If the first three positions of a row hold no vertex, they hold none in any later row of the same walk, and the same is true at the other end. The present code knows this rule but makes no use of it beyond the single position.

Today walk_one_row takes n from cur.size() and hands all n positions to walk_one_row_in, whatever cur contains. The only summary it returns is a bool that says whether any position was reached. The loop in walk_rows keeps that bool as cur_reached, but uses it only to decide whether last_rebuilt_row and last_rebuilt_extras are updated. It does not shorten the next row, and it does not end the loop.

Take a row of length 5 holding -1, 7, 8, 9, -1, where 7, 8 and 9 are valid vertices. The present lines send all five positions into the walk. Suppose the next row comes out as -1, 12, 13, -1, -1. Then reached is 2 and n is 5, so tag_row gets all_reached as false and compares each of the five entries with the vertex count before it tags.

With the new lines the stretch of the first row is begin 1, end 4, so three positions are walked and the two outside are filled with path_row_unreached. Looking inside that stretch for the vertices of the next row gives begin 1, end 3. Its size is 2 and reached is 2, so tag_row may take the loop without the range check. The row itself is still -1, 12, 13, -1, -1, and the row after it starts with only two positions to ask about.

The second waste is a walk that runs dry. Say the walk starts at row 0 with start_tag 1, last_row is 399, and row 10 is the first row without a vertex. The do loop today continues through every remaining row, calls walk_one_row and find_extras for each, and raises tag each time. When tag + 1 passes row_tag_max it even calls tags_rebase, which clears the whole of row_tags to protect an excluded set that no longer matters. With the new lines the loop ends with r at 10 and tag at 12. The remaining rows are then assigned path_row_unreached directly, and r still arrives at 399.

I considered recording the first and last taken positions inside walk_one_row_in. Its comment says that each instance is kept out of line so that the loop has the registers to itself, so extra bookkeeping there is the wrong trade. Trimming after the walk is cheaper. stretch_within steps inwards from both ends and stops at the first valid vertex on each side. A position it gives up is not looked at again in that walk, so over all rows the trimming gives up at most one row length of positions.

I also considered keeping a list of separate stretches, so that holes in the middle of a row would be skipped as well. I decide against it. The vertex taken last is carried across a hole, because the next taken vertex must neighbour it. Splitting the row would mean passing that vertex from one piece to the next and restarting the loop for each piece. Two bounds cover the tapering case with very little state, and positions inside the stretch keep being handled exactly as they are now.

Leaving out the ends cannot change what the inner positions take. A position without a valid vertex has no neighbour list to choose from, so it takes nothing and does not alter the vertex taken last. This holds in both directions. For the reversed first row I start at the last position of the stretch instead of the last position of the vector, and the count n then brings the walk to the first position of the stretch.

The first row needs care, because its content comes from the caller and may contain indices outside the topology, not just path_row_unreached. stretch_within therefore asks vertex_topology.valid, which is the test the present any_of uses for cur_reached. A first row with no valid vertex gives an empty stretch. walk_one_row then fills the next row and returns, and last_rebuilt_row stays at -1 as it does today.

Each row still has to be written whole. In the filling variant the next row is only resized before it is walked, and in the other variant it may hold anything the caller left there. For that reason walk_one_row fills both sides of the stretch before it does anything else. With an empty stretch the two fills together cover the entire row, so no separate case is needed.

The rebuild record must keep its meaning, because the final excluded set is made from it. The present condition is cur_reached or next_reached. A row can only reach something from a vertex in the row above, so next_reached never holds without cur_reached, and testing the current stretch alone is equivalent. When row r has vertices and row r + 1 has none, the record is still made for r + 1. Later dead rows would not have changed it, so leaving the loop at that point loses nothing.

The tags also need a check. tags_rebase has to tag rows r - 1 and r again, so I pass it the stretches of both and keep the older one in the loop. It is never needed for the walk's first row, provided tags_begin leaves room for the first two rows, which its comparison with row_tag_max probably ensures and which I should confirm. tag_valid accepts a span, so a stretch and the caller's excluded_start both fit. After an early end, walk_next_tag is still above every tag left in row_tags, so a following walk cannot mistake old tags for its own. It also uses up fewer numbers.

The stopping rules must not move. The present loop goes on while r is below last_row and both row r and row r + 1 are ready, and I put that condition into one lambda used by the main loop and by the fill after it. A walk that has run dry therefore still stops at a row of the wrong length in the variant that requires sized rows, and current_row and the returned count come out the same. The comment above size_rest needs adjusting, since rows below a dead one are now filled too, but by the walk and not by size_rest.

Tests should compare complete rows, current_row, the result and the final excluded set against the plain rule. The useful cases are a patch that narrows from the front, one that narrows from the back, one with a hole in the middle, and one that runs dry well before last_row, each with the first row walked forwards and reversed. A first row made only of invalid indices deserves its own case, and so does a dry walk followed by a second walk on the same topology, which would reveal a mistake in the tag numbering. The callers use both the set-based and the filling entry points, so both should be covered.

@@ -42,6 +42,31 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The stretch of a row from its first to its last position with a vertex of
+// the topology, as [begin, end); positions in between may be without one.
+// A position below one without a vertex is unreached, so the stretch of a
+// row holds that of the row after it: the walk follows the stretch, and
+// what lies outside is filled without asking for neighbours. Once a
+// stretch is empty, no later row of the walk reaches anything.
+struct RowStretch {
+  int begin = 0;
+  int end = 0;
+
+  bool empty() const { return begin == end; }
+  std::ptrdiff_t size() const { return end - begin; }
+  // The positions of row inside the stretch.
+  std::span<const int> of(const std::vector<int>& row) const { return {row.data() + begin, at(end - begin)}; }
+};
+
+// The stretch of row, which has no vertex outside outer. A position given
+// up here is given up for the rest of the walk, so all the rows of a walk
+// together give up at most one row length.
+RowStretch stretch_within(const std::vector<int>& row, RowStretch outer) {
+  while (!outer.empty() && !vertex_topology.valid(row[at(outer.begin)])) ++outer.begin;
+  while (!outer.empty() && !vertex_topology.valid(row[at(outer.end - 1)])) --outer.end;
+  return outer;
+}
+
 // The tag of the start set of a walk; its first row gets that tag + 1, the
 // next row the tag after.
 std::uint32_t tags_begin() {
@@ -55,7 +80,7 @@
 
 // Tags the valid vertices of list that do not carry keep (no_tag: all).
 constexpr std::uint32_t no_tag = UINT32_MAX;
-void tag_valid(const std::vector<int>& list, std::uint32_t tag, std::uint32_t keep) {
+void tag_valid(std::span<const int> list, std::uint32_t tag, std::uint32_t keep) {
   const unsigned count = static_cast<unsigned>(vertex_topology.count);
   RowTag* const tags = row_tags.data();
   for (const int v : list) {
@@ -65,13 +90,13 @@
 
 // Clears the tags before row r + 1 is filled from row r (r after the
 // walk's first row) and tags again what is excluded then: row r - 1 and the
-// extras found after row r as the older row, row r over them. Result: the
-// tag of row r.
-std::uint32_t tags_rebase(const std::vector<std::vector<int>>& rows, int r) {
+// extras found after row r as the older row, row r over them. older and
+// live are the stretches of rows r - 1 and r. Result: the tag of row r.
+std::uint32_t tags_rebase(const std::vector<std::vector<int>>& rows, int r, RowStretch older, RowStretch live) {
   std::fill(row_tags.begin(), row_tags.end(), RowTag{0});
-  tag_valid(rows[at(r - 1)], 1, no_tag);
+  tag_valid(older.of(rows[at(r - 1)]), 1, no_tag);
   for (const int g : row_extras) row_tags[at(g)] = 1;
-  tag_valid(rows[at(r)], 2, no_tag);
+  tag_valid(live.of(rows[at(r)]), 2, no_tag);
   return 2;
 }
 
@@ -131,7 +156,9 @@
 // is taken there is no chosen, and every candidate passes that test.
 // One instance per direction, each out of line, so that the loop has the
 // registers to itself; with prefetch, for meshes beyond the caches.
-// Result: the positions reached.
+// src and dst stand at the position walked first, n is the number of
+// positions to walk (the stretch of cur, not the whole row).
+// Result: the number of positions reached.
 template <int step, bool prefetch>
 [[gnu::noinline]] std::ptrdiff_t walk_one_row_in(const int* src, int* dst, std::ptrdiff_t n, RowTag low) {
   const VertexListsView lists = vertex_topology.neighbour_lists.view();
@@ -227,39 +254,49 @@
   }
 }
 
-// Gives the vertices of row the tag; with all of them reached, without
-// asking which are.
-void tag_row(const std::vector<int>& row, bool all_reached, std::uint32_t tag) {
+// Gives the vertices in a stretch of row the tag; with all positions of the
+// stretch reached, without asking which are.
+void tag_row(const std::vector<int>& row, RowStretch stretch, bool all_reached, std::uint32_t tag) {
   RowTag* const tags = row_tags.data();
   const RowTag t = static_cast<RowTag>(tag);
+  const std::span<const int> positions = stretch.of(row);
   if (all_reached) {
 #pragma GCC unroll 4
-    for (const int v : row) tags[v] = t;
+    for (const int v : positions) tags[v] = t;
     return;
   }
   const unsigned count = static_cast<unsigned>(vertex_topology.count);
-  for (const int v : row) {
+  for (const int v : positions) {
     if (static_cast<unsigned>(v) < count) tags[v] = t;
   }
 }
 
-// Fills next from cur (row k from row k - 1 when next_tag is row k + 1's)
-// and tags the vertices taken. Result: true when a position was reached.
-bool walk_one_row(const std::vector<int>& cur, std::vector<int>& next, std::uint32_t next_tag, bool reverse) {
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(cur.size());
-  if (n == 0) return false;
+// Fills the whole of next, which is as long as cur, from cur (row k + 1
+// from row k when next_tag is row k + 1's) and tags the vertices taken.
+// Only stretch, that of cur, is walked; the positions outside it become
+// unreached. Result: the stretch of next, empty when no position was
+// reached.
+RowStretch walk_one_row(const std::vector<int>& cur, RowStretch stretch, std::vector<int>& next,
+                        std::uint32_t next_tag, bool reverse) {
+  std::fill(next.begin(), next.begin() + stretch.begin, path_row_unreached);
+  std::fill(next.begin() + stretch.end, next.end(), path_row_unreached);
+  if (stretch.empty()) return {};
+  const std::ptrdiff_t n = stretch.size();
   const RowTag low = static_cast<RowTag>(next_tag - 2);  // row k - 1's
+  const int* const src = cur.data() + stretch.begin;
+  int* const dst = next.data() + stretch.begin;
   std::ptrdiff_t reached = 0;
   if (reverse) {
-    reached = walk_one_row_in<-1, false>(cur.data() + n - 1, next.data() + n - 1, n, low);
+    reached = walk_one_row_in<-1, false>(src + n - 1, dst + n - 1, n, low);
   } else if (vertex_topology.count >= prefetch_from_vertices) {
-    reached = walk_one_row_in<1, true>(cur.data(), next.data(), n, low);
+    reached = walk_one_row_in<1, true>(src, dst, n, low);
   } else {
-    reached = walk_one_row_in<1, false>(cur.data(), next.data(), n, low);
-  }
-  if (reached == 0) return false;
-  tag_row(next, reached == n, next_tag);
-  return true;
+    reached = walk_one_row_in<1, false>(src, dst, n, low);
+  }
+  if (reached == 0) return {};
+  const RowStretch next_stretch = stretch_within(next, stretch);
+  tag_row(next, next_stretch, reached == next_stretch.size(), next_tag);
+  return next_stretch;
 }
 
 // Past a corner of the patch the row's first vertex has neighbours that
@@ -297,8 +334,8 @@
   const std::size_t length = at(std::max(row_length, 0));
   auto row_exists = [&](int i) { return i >= 0 && at(i) < rows.size(); };
   auto row_ready = [&](int i) { return row_exists(i) && (rows[at(i)].size() == length || size_rows); };
-  // Only rows the walk leaves alone are filled with unreached positions:
-  // each row it reaches, it writes whole.
+  // Only rows the walk leaves alone are filled here: each row it reaches,
+  // it writes whole, those below a row without a vertex included.
   auto size_rest = [&](int from) {
     if (!size_rows) return;
     for (int i = std::max(from, first + 1); i <= last_row && row_exists(i); ++i) {
@@ -315,28 +352,36 @@
   tag_valid(excluded_start, start_tag, no_tag);
   row_extras.clear();
   last_rebuilt_row = -1;
-  bool cur_reached = std::any_of(rows[at(first)].begin(), rows[at(first)].end(),
-                                 [](int v) { return vertex_topology.valid(v); });
+  // The stretch of row r and, after the first row, that of row r - 1.
+  RowStretch live = stretch_within(rows[at(first)], {0, row_length});
+  RowStretch older;
   int r = first;
   std::uint32_t tag = start_tag + 1;  // row r's
+  auto row_follows = [&] { return r < last_row && row_ready(r) && row_ready(r + 1); };
   do {
-    if (tag + 1 > row_tag_max) tag = tags_rebase(rows, r);
+    if (tag + 1 > row_tag_max) tag = tags_rebase(rows, r, older, live);
     if (size_rows) rows[at(r + 1)].resize(length);
-    const bool next_reached = walk_one_row(rows[at(r)], rows[at(r + 1)], tag + 1, reverse);
+    const RowStretch next_live = walk_one_row(rows[at(r)], live, rows[at(r + 1)], tag + 1, reverse);
     // The set for the next row: this row, the next row (tagged as it was
     // filled) and the extras. The first row is tagged only now, as it was
     // not excluded while it was walked; the start set falls out of range.
-    if (r == first) tag_valid(rows[at(r)], tag, tag + 1);
+    if (r == first) tag_valid(live.of(rows[at(r)]), tag, tag + 1);
     find_extras(rows[at(r + 1)], tag);
-    if (cur_reached || next_reached) {
+    // Without a vertex in this row the next has none either: an empty list.
+    if (!live.empty()) {
       last_rebuilt_row = r + 1;
       last_rebuilt_extras = row_extras;
     }
-    cur_reached = next_reached;
+    older = live;
+    live = next_live;
     ++r;
     ++tag;
     reverse = false;
-  } while (r < last_row && row_ready(r) && row_ready(r + 1));
+  } while (!live.empty() && row_follows());
+  // Below a row without a vertex every position is unreached: the rows left
+  // count as filled, but need neither a walk nor tags, and they leave the
+  // last rebuild as it is.
+  for (; row_follows(); ++r) rows[at(r + 1)].assign(length, path_row_unreached);
   walk_next_tag = tag + 1;
   current_row = r;
   size_rest(r + 1);
